On NT 4, which has no Toolhelp, EnumProcessWindows and GetWindowProcessList get an empty executable name for each window. The windows of all programs then count as one unknown program, and a search by executable name finds nothing. Where Toolhelp is missing, the window lists should take the executable's file name from PSAPI, if psapi.dll is installed and the process can be read. Otherwise the name stays empty, as today. Systems with Toolhelp must get the same lists as now and must not load PSAPI. GetWindowExeName and TakeProcessSnapshot keep answering from Toolhelp alone.

The Toolhelp functions are bound at run time because NT 4 has none, as the comment above the aliases says. That binding keeps the program able to start there, but it offers no other source for the names. CachedExeName fills the cache with whatever GetWindowExeName returns, and without a process snapshot that is an empty string for every process id.

The empty name does more harm than a blank column. The comment above HasExeName says that an empty name is found as an empty item, so that windows of unknown processes are listed once. That is sensible for one odd process, but on NT 4 every process is unknown. An enumeration that wants one window per program therefore keeps the first window and treats the rest as repeats of it.

Take two programs on NT 4, notepad.exe with process id 120 and calc.exe with process id 131, each with one top-level window. Under the present lines the cache receives (120, "") and then (131, ""). With one window per name, ExeNames ends as "||" and Pids as "|120|", so calc.exe is missing altogether. A search for "calc.exe" cannot succeed either, because it is compared with an empty text.

With the new lines the cache receives (120, "notepad.exe") and (131, "calc.exe"), provided that both processes can be opened. ExeNames becomes "|notepad.exe|calc.exe|" and Pids becomes "|120|131|". GetWindowProcessList(true, false) should then give an item for each program, notepad.exe=120 and calc.exe=131. No list code has to change for this, since the lists only lack a usable name.

PSAPI is the natural second source on NT 4. It is not part of the base system there, but comes as a redistributable psapi.dll that often sits beside a program. I therefore cannot link against it and have to bind it at run time, just as Toolhelp is bound. BoundPsapi follows BoundToolhelp closely: an undecided state, one attempt, and a null pointer when either function is missing.

One difference is that kernel32.dll is always loaded, while psapi.dll has to be loaded first. I hold it in a LibraryHandle during binding, so a library that lacks one of the two functions is freed again. When both are found I release the handle, because the stored function pointers are valid only while the library stays loaded. The attempt is not repeated after a failure, so a system without psapi.dll pays for one failed load and not for one per process.

PsapiExeName opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, the rights that the two PSAPI functions need. It asks EnumProcessModules for a single module, since the first one is the executable itself, and passes that module to GetModuleBaseNameA. I choose the base name over the full path because the lists hold file names on NT, and a caller's filter such as "calc.exe" has to match. The process handle lives in a FileHandle, so each early return closes it.

The choice between the two sources belongs in CachedExeName. Putting it into TakeProcessSnapshot looks tempting, but that function is documented to return nothing when Toolhelp is missing, and a PSAPI version would have to open every process in the system to name a few windows. GetWindowExeName is likewise documented as an answer from a Toolhelp snapshot, so I leave its result alone and put a short comment above it. CachedExeName already has the process id and asks once per process, which also keeps the number of OpenProcess calls low.

I test BoundToolhelp() and not whether the name came back empty. The second test would also cover a snapshot that fails, but it would make systems with Toolhelp load psapi.dll and could change their lists in rare cases. With the test on the binding, those systems take exactly the present path through GetWindowExeName. Windows 9x stays on that path too, because it has Toolhelp.

Several cases still end in an empty name. If a window disappears during the enumeration, its process id is probably 0, and OpenProcess refuses that id. A process of another account or a system process may refuse the access rights. A process that is just starting may have no module to report yet, so I check exeModule as well as the return value. If GetModuleBaseNameA fails it returns 0, and the string built from that length is empty. All of these remain unknown processes, so I name the causes in the comment above HasExeName.

The name is read into a buffer of MAX_PATH characters and built from the returned length, so it does not depend on a terminating NUL. Letter case deserves one remark: the exeName filter is case-sensitive, and PSAPI probably reports the name as the loader recorded it, which may differ in case from what a caller expects. I do not fold it, because the Toolhelp name is passed on unfolded as well. This still has to be checked on a real NT 4 machine.

The existing tests call EnumProcessWindows with and without filters and GetWindowProcessList in its three forms, and they should pass unchanged wherever Toolhelp exists. They pin down the more important half, that nothing moves on current systems. The PSAPI half needs a run on NT 4 with psapi.dll present: two programs with windows should give two named entries, and a search by the second name should reach its window. A second run without psapi.dll should give the single unnamed entry of today.

@@ -15,11 +15,20 @@
 // Toolhelp is bound at run time: NT 4 has none.
 using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
+// PSAPI stands in for it in the window lists; it is bound at run time as well, since NT 4 has it only
+// where psapi.dll was installed.
+using EnumModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
+using ModuleBaseNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, char*, DWORD);
 
 struct ToolhelpProcs {
     CreateSnapshotFn createSnapshot = nullptr;
     ProcessWalkFn first = nullptr;
     ProcessWalkFn next = nullptr;
+};
+
+struct PsapiProcs {
+    EnumModulesFn enumModules = nullptr;
+    ModuleBaseNameFn moduleBaseName = nullptr;
 };
 
 const ToolhelpProcs* BoundToolhelp()
@@ -40,6 +49,27 @@
     return g_state == 1 ? &g_procs : nullptr;
 }
 
+// Loads psapi.dll on the first call; null when it or one of its functions is missing.
+const PsapiProcs* BoundPsapi()
+{
+    static const uint8_t kUndecided = 255;
+    static uint8_t g_state = kUndecided;
+    static PsapiProcs g_procs;
+    if (g_state == kUndecided) {
+        LibraryHandle library(LoadLibraryA("psapi.dll"));
+        if (library) {
+            g_procs.enumModules =
+                reinterpret_cast<EnumModulesFn>(GetProcAddress(library.get(), "EnumProcessModules"));
+            g_procs.moduleBaseName =
+                reinterpret_cast<ModuleBaseNameFn>(GetProcAddress(library.get(), "GetModuleBaseNameA"));
+        }
+        g_state = g_procs.enumModules && g_procs.moduleBaseName ? 1 : 0;
+        if (g_state == 1)
+            library.release();  // the bound functions need it loaded
+    }
+    return g_state == 1 ? &g_procs : nullptr;
+}
+
 std::string EntryExeFile(const PROCESSENTRY32& entry)
 {
     const size_t max = sizeof entry.szExeFile;
@@ -49,18 +79,39 @@
     return std::string(entry.szExeFile, n);
 }
 
-// The executable name of the window's process, looked up once per process and enumeration.
+// The file name of the process's executable from PSAPI; empty when PSAPI is missing or the process
+// cannot be read.
+std::string PsapiExeName(DWORD pid)
+{
+    const PsapiProcs* procs = BoundPsapi();
+    if (!procs)
+        return std::string();
+    FileHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (!process)
+        return std::string();
+    HMODULE exeModule = nullptr;  // the first module of a process is its executable
+    DWORD needed = 0;
+    if (!procs->enumModules(process.get(), &exeModule, sizeof exeModule, &needed) || !exeModule)
+        return std::string();
+    char name[MAX_PATH];
+    const DWORD length = procs->moduleBaseName(process.get(), exeModule, name, sizeof name);
+    return std::string(name, length);
+}
+
+// The executable name of the window's process, looked up once per process and enumeration: from
+// Toolhelp, or from PSAPI on a system without Toolhelp.
 std::string CachedExeName(WindowInfoList& list, HWND wnd, DWORD pid)
 {
     for (const auto& [knownPid, name] : list.exeNameOfPid)
         if (knownPid == pid)
             return name;
-    list.exeNameOfPid.emplace_back(pid, GetWindowExeName(wnd));
+    list.exeNameOfPid.emplace_back(pid, BoundToolhelp() ? GetWindowExeName(wnd) : PsapiExeName(pid));
     return list.exeNameOfPid.back().second;
 }
 
 // Whether the names list holds exe (letter case and blanks ignored); an empty name is found as an
-// empty item, so that windows of unknown processes are listed once.
+// empty item, so that windows of unknown processes are listed once (processes that have ended or
+// cannot be read, and every process where both Toolhelp and PSAPI are missing).
 bool HasExeName(const std::string& names, const std::string& exe)
 {
     if (TrimText(exe).empty())
@@ -95,6 +146,7 @@
     return entries;
 }
 
+// Answers from Toolhelp alone; the window lists use CachedExeName, which can ask PSAPI instead.
 std::string GetWindowExeName(HWND wnd)
 {
     DWORD pid = 0;
